The report window offers only a Close button, so passing a recovery report on means selecting its text by hand. Give people a one-click way to copy the whole report, with a visible sign that it was copied. Close should be the default button when the window opens.

ShowReport builds its QDialogButtonBox with the standard Close button alone, and the only connection made on that box is rejected to QDialog::reject. The window can therefore be dismissed, but it offers no action on the text it was opened for. The program uses it for the recovery report, which someone probably wants to paste into a message or keep beside the repaired workbook. Selecting by hand probably works, but it is easy to miss part of a long report.

I want a "Copy All" button in the same box with ActionRole. That role triggers neither accepted nor rejected, so a click leaves the dialog open and Close keeps working through its existing connection. The handler puts the text argument on the clipboard through QGuiApplication::clipboard(). I prefer this to selecting everything in the view and calling its copy slot, because it leaves the reader's own selection alone and places plain text on the clipboard. Copying has no visible effect by itself, so the button's label changes to "Copied". The label stays that way until the window closes, but another click still copies again, which helps if something else has replaced the clipboard contents meanwhile.

A second push button raises the question of which one is the default. With Close alone there is no competition, but with two buttons the choice could depend on focus order, so I set Close as the default explicitly. The lambda captures text by reference, which is safe because dialog.exec() returns only after the window closes, while the argument is still alive.

Take the text "Sheet1\nA1 lost". Today the box shows Close and nothing in it touches the clipboard. Afterwards, one click on "Copy All" leaves exactly that string on the clipboard, line break included, and the dialog remains open. A test of the real dialog should pin down those two results, the "Copied" label, and that Close is the default and still dismisses the window. The ShowReport signature is unchanged, so the caller needs no adjustment.

@@ -6,14 +6,17 @@
  */
 #include "app/user_prompts.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -85,6 +88,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so this connection is what lets it close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // With a second button in the box, Close is named as the default so that the choice does not
+    // depend on the focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    // text outlives the dialog, since exec returns only once the window is closed. The new label
+    // is the only sign that the copy took place; a further click copies again.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, &text] {
+      QGuiApplication::clipboard()->setText(text);
+      copy->setText(QStringLiteral("Copied"));
+    });
     layout->addWidget(buttons);
     dialog.exec();
   }
